The rule that a document holds at most one element and one document type is spread over three places in the insertion code. Insert decides whether the rule applies and wraps its state in an optional, CheckFragment asks again for every child, and CSingles itself relies on being built only for a document. A reader has to combine all three to see that other parents are exempt. Please make that decision in one place, so that the checks read straight through. Accepted and refused edits, exception codes and the order of refusals must stay as they are.

CSingles keeps track of the kinds that a document may have only once. Its constructor reads the document's remembered element and type through ElementOf and TypeOf, clears the kind of a child that is going, and Add refuses with HIERARCHY_REQUEST_ERR when a kind would appear twice. The class never says what happens for another parent. It simply must not be built for one, because ElementOf and TypeOf treat the node as a document.

That condition is therefore handled outside the class. Insert declares a std::optional<CSingles>, fills it only when parent.getNodeType() is DOCUMENT_NODE, and passes the optional to CheckFragment. CheckFragment needs a comment to explain when it is empty, and it tests it again for each child. So one fact, that only documents have such kinds, is written as a type, a branch, a comment and a test inside a loop. Someone who adds another call to Add has to remember the same test.

I want CSingles to answer for any parent. The constructor looks at the parent's type first and returns at once if it is not a document, so ElementOf and TypeOf are still reached only for a document. For a document it also sets m_Single to the element and document type bits, and Add masks the child's kind with m_Single instead of with a fixed constant. With any other parent m_Single stays zero, every kind masks to zero, and Add neither refuses nor marks anything.

It is tempting to keep the fixed kSingle mask and merely leave m_Taken at zero for other parents, but that would be wrong. Add also marks what it sees, so the second element of a fragment would be refused under an ordinary element, where any number of elements is fine. The mask has to depend on the parent, not just the starting state. Moving the branch into a helper that returns the optional would be correct, but CheckFragment would still have to test it for each child, so the condition would still live in two places.

Take a fragment with two elements, A and B, put into an element. Today the optional is empty, CheckFragment skips Add for both, and they pass as far as this rule is concerned. With the new constructor m_Single is 0, so kind is 0 for A and for B, m_Taken stays 0, and both pass again. Put the same fragment into a document that has no element yet. In both versions the fragment itself masks to zero, A sets the element bit in m_Taken, and B finds that bit set and is refused with HIERARCHY_REQUEST_ERR.

Replacement must keep working too. When a document's element is replaced by another element, the constructor first marks the element kind because ElementOf is not null, then clears it because pGoing is an element, so Add lets the new one in. Without pGoing the bit stays set, and a second element is refused. The position of the check matters as well: the singles check runs after RequireParent and before CheckPlace, so a second element that also comes from a wrong document is still refused with HIERARCHY_REQUEST_ERR. I keep Add at exactly that point in Insert.

There is one small cost. For a parent that is not a document, Add now asks the child for its type where the present code skips the call. CheckFragment already passes each child to MayHold just before, and Insert itself asks for the type of newChild a little further down, so I consider one more such question acceptable for a path without the extra branch. The optional header has no other purpose here once the wrapper is gone, so its include goes as well.

Tests should pin down both sides of the rule. Two elements in a fragment must go into an element or another fragment, and must be refused by a document with neither of them moved. A document's element must be replaceable by another element, while inserting a second one must give HIERARCHY_REQUEST_ERR. The same pair of cases is worth having for the document type. The callers of InsertBefore and ReplaceChild need no change, since only code internal to this unit gets a different shape.

@@ -7,7 +7,6 @@
  */
 #include "dom/edit.h"
 
-#include <optional>
 #include <string_view>
 #include <xercesc/util/XMLChar.hpp>
 
@@ -78,26 +77,31 @@
 }
 
 // Of the kinds of which a document has one at most, those that it would have twice with
-// these children. One that goes makes room for another of its kind.
+// these children. One that goes makes room for another of its kind. A parent that is no document
+// has no such kinds, and everything passes.
 class CSingles {
  public:
   // A child that is replaced clears its kind. Replacing a document's element with another
   // therefore passes, while adding a second element without a replacement throws in Add.
-  CSingles(DOMNode& document, const DOMNode* pGoing) {
-    if (ElementOf(document) != nullptr) m_Taken |= Bit(DOMNode::ELEMENT_NODE);
-    if (TypeOf(document) != nullptr) m_Taken |= Bit(DOMNode::DOCUMENT_TYPE_NODE);
+  CSingles(DOMNode& parent, const DOMNode* pGoing) {
+    // Only a document has the fields that ElementOf and TypeOf read.
+    if (parent.getNodeType() != DOMNode::DOCUMENT_NODE) return;
+    m_Single = Bit(DOMNode::ELEMENT_NODE) | Bit(DOMNode::DOCUMENT_TYPE_NODE);
+    if (ElementOf(parent) != nullptr) m_Taken |= Bit(DOMNode::ELEMENT_NODE);
+    if (TypeOf(parent) != nullptr) m_Taken |= Bit(DOMNode::DOCUMENT_TYPE_NODE);
     if (pGoing != nullptr) m_Taken &= ~Bit(pGoing->getNodeType());
   }
   void Add(const DOMNode& child) {
-    // Kinds other than element and type mask to zero, so they pass and mark nothing. This includes
-    // a fragment; its children are added one by one instead.
-    const unsigned kind = Bit(child.getNodeType()) & kSingle;
+    // Kinds outside m_Single mask to zero, so they pass and mark nothing. This includes a
+    // fragment; its children are added one by one instead.
+    const unsigned kind = Bit(child.getNodeType()) & m_Single;
     if ((m_Taken & kind) != 0) Refuse(DOMException::HIERARCHY_REQUEST_ERR);
     m_Taken |= kind;
   }
 
  private:
-  static constexpr unsigned kSingle = Bit(DOMNode::ELEMENT_NODE) | Bit(DOMNode::DOCUMENT_TYPE_NODE);
+  // The kinds that the parent may have once only; none unless it is a document.
+  unsigned m_Single = 0;
   unsigned m_Taken = 0;
 };
 
@@ -231,13 +235,11 @@
   }
 }
 
-// Every child of the fragment is checked before any of them moves. `singles` is empty unless the
-// parent is a document.
-void CheckFragment(const DOMNode& parent, const DOMNode& fragment,
-                   std::optional<CSingles>& singles) {
+// Every child of the fragment is checked before any of them moves.
+void CheckFragment(const DOMNode& parent, const DOMNode& fragment, CSingles& singles) {
   for (DOMNode* pChild = FirstChild(fragment); pChild != nullptr; pChild = NextSibling(*pChild)) {
     if (!MayHold(parent, *pChild)) Refuse(DOMException::HIERARCHY_REQUEST_ERR);
-    if (singles) singles->Add(*pChild);
+    singles.Add(*pChild);
   }
 }
 
@@ -267,11 +269,9 @@
 // Checks everything, then inserts. `pGoing` is a child that the new one replaces.
 void Insert(DOMNode& parent, DOMNode& newChild, DOMNode* pReference, const DOMNode* pGoing) {
   RequireParent(parent, DOMException::HIERARCHY_REQUEST_ERR);
-  std::optional<CSingles> singles;
-  if (parent.getNodeType() == DOMNode::DOCUMENT_NODE) {
-    // For a fragment, Add marks nothing; CheckFragment counts the fragment's children instead.
-    singles.emplace(parent, pGoing).Add(newChild);
-  }
+  CSingles singles(parent, pGoing);
+  // For a fragment, Add marks nothing; CheckFragment counts the fragment's children instead.
+  singles.Add(newChild);
   CheckPlace(parent, newChild, pReference);
   // A node put before itself stays where it is and no change is counted. ReplaceChild then removes
   // it.
